The printing tests check what happens when the printer faults during a report, but not during a chart. A chart print goes over several strips and pages, so a fault can fall in a banner or in a chart line, early or late. Please cover these cases: the printer's message must come through, nothing more may be printed, and the document must be neither ended nor dropped.

The existing fault check covers reports only. It sets `failAtLine` to 6, prints a three-line report through `printReport`, expects a `PrintError` and confirms that `ended` is false. Charts go through `printTimeline`, whose contract says that a `PrintError` escapes with the document neither ended nor dropped. That contract is stricter than what the report check pins down, because `aborted` is not examined there. If `printTimeline` began to swallow a fault, or to drop the document on one, the report check would still pass.

I want a separate test rather than more cases in the recorded output. The `printed` helper expects the full banner on each page, so it cannot describe a page cut off inside its banner, and that is one of the positions worth covering. Direct expectations also leave the recorded text as it is. Counting the lines on each page is enough here: the recording printer throws only at the chosen `printLine` call, so if the chart print carried on after the fault, the later calls would succeed and the counts would grow.

The chart is small enough to work out by hand. It has two lines, 90 characters and 1 character wide, and runs from 1840 to 1940 in strips of 80 years, which gives two strips. Each strip starts a new page with five banner lines and then prints one line per chart line, with a single blank standing in for a line too short to reach the strip. Each page therefore holds 7 lines, and the `printLine` calls are numbered 0 to 6 on the first page and 7 to 13 on the second.

A fault at call 2 falls on the first page's banner line and leaves one page of 2 lines. Call 6 is the last chart line of the first strip and leaves 6 lines. Call 7 is the first call after the second page is started, so the counts are 7 and 0, which shows that the error also escapes between strips. Call 13 is the very last line and leaves 7 and 6, the position where ending the document by mistake would be easiest to miss. With the present checks, none of these chart inputs is asserted in this way; with the new ones, each must give the message "The printer is out of paper." and leave both `ended` and `aborted` false.

I also include call 14, which is never reached. There the failure text must be empty, the pages must hold 7 and 7 lines, and the document must be ended. This keeps the other cases honest: it proves that call 13 really is the last one, and that the same chart completes when no fault occurs. The default page height of 15840 twips leaves ample room for 7 lines of 240 twips, so no extra page break disturbs the counts. Only the tests change, and the report check stays as it is.

@@ -25,6 +25,22 @@
     }
     const char* end = printer.ended ? "ended" : printer.aborted ? "dropped" : "not ended";
     return text + end + ", type fitted to " + std::to_string(printer.fittedTo) + " columns\n\n";
+}
+
+// Prints a chart of two lines, 1840 to 1940, in its two strips of 80 years, a page each: the
+// message of the error that stopped it, or "".
+std::string failureOfChart(RecordingPrinter& printer) {
+    const std::vector<ChartLine> lines = {lineOf(std::string(90, 'a')), lineOf("b")};
+    return failureOf([&] {
+        printTimeline(printer, lines, TextEncoding::windows1252, 1840, 1940, {"80", "", ""});
+    });
+}
+
+std::vector<size_t> linesPerPage(const RecordingPrinter& printer) {
+    std::vector<size_t> counts;
+    for (const auto& page : printer.pages)
+        counts.push_back(page.size());
+    return counts;
 }
 
 } // namespace
@@ -110,3 +126,26 @@
     EXPECT_THROW(printReport(failing, "a\r\nb\r\nc", cp), PrintError);
     EXPECT_FALSE(failing.ended);
 }
+
+// A printer fault in a banner or a chart line, on the first page or the second, stops the chart
+// there: the error escapes and the document is neither ended nor dropped.
+TEST(Printing, PrinterFaultStopsAChart) {
+    // The printLine call that fails (from 0), and the lines each page holds by then.
+    const std::map<int, std::vector<size_t>> faults = {
+        {2, {2}}, {6, {6}}, {7, {7, 0}}, {13, {7, 6}}};
+    for (const auto& [failAtLine, pageLines] : faults) {
+        SCOPED_TRACE("failing at line " + std::to_string(failAtLine));
+        RecordingPrinter printer;
+        printer.failAtLine = failAtLine;
+        EXPECT_EQ(failureOfChart(printer), "The printer is out of paper.");
+        EXPECT_EQ(linesPerPage(printer), pageLines);
+        EXPECT_FALSE(printer.ended);
+        EXPECT_FALSE(printer.aborted);
+    }
+    // Line 13 was the last: a fault due after it never comes.
+    RecordingPrinter whole;
+    whole.failAtLine = 14;
+    EXPECT_EQ(failureOfChart(whole), "");
+    EXPECT_EQ(linesPerPage(whole), (std::vector<size_t>{7, 7}));
+    EXPECT_TRUE(whole.ended);
+}
